Credential operations on the same key can overlap in `CacheDatasource`. A first read that is still moving a value out of the key-value file can overwrite a value saved meanwhile, or bring back an entry deleted meanwhile. The last request should decide what is stored.

Operations on one key of a datasource should take effect in the order they were asked for, and a failed one must not hold up those behind it. Operations on different keys should not wait for each other. An operation still waiting when the datasource is disposed should nevertheless reach the credential store.

`readSecure`, `writeSecure` and `deleteSecure` are coroutines that each send their request to `secure_` at once and suspend until the answer arrives. Nothing relates one call to another, so two calls for the same key can be under way together. For two plain reads that is harmless. It is not harmless as soon as one of the calls changes the entry.

The awkward case is `readSecure`, because it is not only a read. When the credential store has no entry, it takes the copy from the key-value file, writes it with `secure_.write(key, text)` and then drops the file copy. That makes it a read-then-write sequence with suspension points in between. The decision to write rests on an answer that may be out of date by the time the write is sent.

Take `api_token`, with `tok-legacy` in the file and no entry in the credential store. `readSecure` sends its request. Before the answer is handled, `writeSecure` is called with `tok-new` and sends its own write. The read then resumes with no value, still finds `tok-legacy` in the file because the other write has not finished, and writes it. If the store handles requests in the order it receives them, it gets `tok-new` first and `tok-legacy` second. It ends up holding `tok-legacy`, and the newer value is lost.

With a queue per key, the same calls run differently. `writeSecure` waits until `readSecure` has ended. The read moves `tok-legacy` and returns it, which is the right answer for the moment it was asked. Then `tok-new` is written over it, and the store ends with `tok-new`. If the second call is `deleteSecure` instead, the present code can write `tok-legacy` after the deletion, while the queued version deletes last and leaves no entry.

One alternative is to read the credential store again just before the migration writes. That narrows the window without closing it, since the second answer can be out of date in the same way. It also does nothing for two overlapping `writeSecure` calls. `SecureStore` splits long values into numbered entries, so two unordered writes of long values could probably mix their pieces. Ordering whole operations covers both situations with one rule.

The project already has the primitive for this: `SerialChain`, whose `enqueue` gives the completion to wait for and the completion to signal. I wrap that pair in a small `SecureTurn` object whose destructor completes its own place. This matters because a credential store failure arrives as an exception. Without the destructor, every exit, including each early `co_return` in `readSecure`, would have to complete the chain by hand. A `Completion` carries no error here, so the next operation simply proceeds after a failed one.

The chains are kept per key, not one for the whole datasource. An unanswered request for one key says nothing about another, and a single chain would make unrelated callers wait. They are also kept per datasource. Tests and benchmarks build their own instances over their own backends, and a backend that never answers in one of them should not block another.

The class declaration stays as it is, so the chains live in a file-local map keyed by the datasource's address and then by the credential key. The destructor erases the datasource's entry; otherwise a later instance at the same address would inherit old chains. The map itself is allocated once and never destroyed, because the registry owns the datasource and may dispose it late in process shutdown. Chains for keys already used stay in the map until then, which is cheap because the program uses only a handful of credential keys.

Disposal needs care, because an operation can now be suspended before it has sent anything. At present `writeSecure` calls `secure_.write` immediately, so its request is out before the datasource can go away. If a queued write touched `secure_` after waiting, it could reach a destroyed member. Giving up when `self` is null would be safe for memory but would silently drop a write that is sent today.

So each operation copies `secure_` into its own frame before it waits. `SecureStore` holds its backend through a `shared_ptr`, so the copy is cheap and keeps the backend alive for as long as the operation needs it. After the wait, all requests go through the copy, whether or not the datasource still exists. The existing `self` checks keep their meaning: they guard the file side, which does belong to the datasource and must not be touched once it is gone.

An uncontended operation keeps its timing. A fresh `SerialChain` starts completed, so awaiting the previous place does not suspend, and the request goes out within the call as before. Only a contended operation waits, and it resumes from the event loop because `Completion` queues its waiters. This leaves a short gap between two queued operations in which no request is in flight. If the quit path waits on `KeychainBackend::jobsInFlight`, it still has to be checked whether a queued write can fall into that gap. The turn also ends before the caller resumes, since locals are destroyed before the coroutine hands control back. A caller that follows a read with a write on the same key therefore cannot block itself.

Tests should use a backend whose answers are released by hand. One starts a migrating read, then a write of `tok-new`, and expects `tok-new` in the backend and no copy in the file. A second replaces the write with a deletion and expects no entry. Others should let the first operation throw and check that the next one still runs, hold one key while another completes, and delete the datasource while a write is waiting and check that the write still arrives.

@@ -1,10 +1,14 @@
 #include "cache/cache_datasource.h"
 
+#include "core/async.h"
 #include "core/registry.h"
 #include "core/utils/app_logger.h"
 
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <map>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -15,6 +19,36 @@
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
 }
+
+// The operations on the credential store that must not overlap: one chain per key of each datasource.
+using SecureChains = std::map<const CacheDatasource*, std::map<QString, SerialChain>>;
+
+SecureChains& secureChains() {
+  // Never destroyed: the registry may dispose a datasource while the process's statics are torn down.
+  static SecureChains* const chains = new SecureChains;
+  return *chains;
+}
+
+// The place of one operation among those on the same key, taken when it is asked for. It ends with the
+// object, so an operation that throws lets the next one go ahead as well.
+class SecureTurn {
+ public:
+  SecureTurn(const CacheDatasource* owner, const QString& key)
+      : SecureTurn(secureChains()[owner][key].enqueue()) {}
+  ~SecureTurn() { mine_.complete(); }
+  SecureTurn(const SecureTurn&) = delete;
+  SecureTurn& operator=(const SecureTurn&) = delete;
+
+  // To be awaited before the operation starts; already completed when no other one is under way.
+  const Completion& previous() const { return previous_; }
+
+ private:
+  explicit SecureTurn(std::pair<Completion, Completion> places)
+      : previous_(std::move(places.first)), mine_(std::move(places.second)) {}
+
+  Completion previous_;
+  Completion mine_;
+};
 
 }  // namespace
 
@@ -29,7 +63,10 @@
                                  qint64 saveDelayMs)
     : file_(std::move(filePath), saveDelayMs), secure_(std::move(secureBackend), maxSecureEntryBytes) {}
 
-CacheDatasource::~CacheDatasource() = default;
+CacheDatasource::~CacheDatasource() {
+  // Operations under way hold their own places; a later datasource at this address starts with fresh chains.
+  secureChains().erase(this);
+}
 
 CacheDatasource& CacheDatasource::instance() { return Registry::instance().service<CacheDatasource>(); }
 
@@ -72,7 +109,12 @@
   // The credential store answers asynchronously; the datasource may be disposed meanwhile (a sign-out at quit,
   // a restart of the registry), and then only the answer itself is handed back.
   const QPointer<CacheDatasource> self(this);
-  std::optional<QString> stored = co_await secure_.read(key);
+  // The operation's own handle on the store: its turn may come after the datasource is gone.
+  SecureStore secure = secure_;
+  // Held to the end: moving a file copy is a read and a write that no other operation on the key may split.
+  const SecureTurn turn(this, key);
+  co_await turn.previous();
+  std::optional<QString> stored = co_await secure.read(key);
   if (!self) co_return stored;
   if (stored) {
     // A copy an earlier install left in the file is stale once the credential store holds the key.
@@ -82,20 +124,28 @@
   std::optional<Json> legacy = read(key);
   if (!legacy) co_return std::nullopt;
   const QString text = valueText(*legacy);
-  co_await secure_.write(key, text);
+  co_await secure.write(key, text);
   if (self) dropFileCopy(key);
   co_return text;
 }
 
 QCoro::Task<void> CacheDatasource::writeSecure(QString key, QString value) {
   const QPointer<CacheDatasource> self(this);
-  co_await secure_.write(key, value);
+  // A write that waits for its turn is carried out even when the datasource is disposed meanwhile.
+  SecureStore secure = secure_;
+  const SecureTurn turn(this, key);
+  co_await turn.previous();
+  co_await secure.write(key, value);
   if (self) dropFileCopy(key);
 }
 
 QCoro::Task<void> CacheDatasource::deleteSecure(QString key) {
   const QPointer<CacheDatasource> self(this);
-  co_await secure_.remove(key);
+  // As in writeSecure: a deletion that waits for its turn outlives the datasource.
+  SecureStore secure = secure_;
+  const SecureTurn turn(this, key);
+  co_await turn.previous();
+  co_await secure.remove(key);
   if (self) dropFileCopy(key);
 }
 
